The panel where the player picks a control method names the four choices in words only. The first-level player who opens it has probably not seen the controls yet, so "joystick" and "buttons" say little about what will appear on the screen. Show a small picture of the control at the right end of the touch, joystick and buttons rows. The joystick and buttons pictures should have the same proportions as the real controls. The gyroscope puts no control on the screen, so its row stays text only. The pictures must not take presses, and the real controls keep their present sizes.

Each entry of `choices` holds just an object name and a message number, and the loop turns the message into a caption beside the check box. The player therefore has to know what "joystick" or "buttons" means in this game before choosing. The panel belongs to the first level, where that knowledge is least likely.

The artwork for a better answer is already at hand. `BuildLevelControls` draws the stick from `joystick_base` and `joystick_knob`, and the pad from `dpad` with a `touch_spot` indicator. Reusing these sprites means that the picture in the row shows the same thing the player gets after confirming, and no new image file is needed. The touch method has no base of its own, so the single `touch_spot` sprite stands for it. I leave its line out, because at this size it would add little.

The gyroscope is different, because tilting the device has no on-screen control to depict. I could put some unrelated sprite there to make the column even, but that would promise a control that never appears. An empty picture entry is more honest, and that row keeps its present caption width of 660.

The simplest way to draw a picture would be one sprite per row, but a stick without its knob, or a pad without its indicator, would not look like the real control. So a picture has a whole and an optional centred part. The part's size is a fraction of the whole. For the stick this is 180 / 360 = 0.5, and for the pad it is 90 / 300 = 0.3. With a picture side of 72, the knob comes out 36 wide and the indicator about 21.6.

I do not want those fractions typed in separately from the sizes in `BuildLevelControls`, since a later resize of the knob would silently leave the picture wrong. The four sizes therefore become constants that the level controls and the panel both read. Their values are the literals used now: 360, 180, 300 and 90. The knob's width matters beyond its looks, because `AxisControl::Start` measures it to set the travel, so keeping 180 also keeps the travel of 60 at canvas scale 1.

The row needs space for the picture. Today every caption starts at 96 and is 660 wide, so it ends at 756 in a row that is 760 wide. The picture is anchored to the right edge with an inset of 8, which places it from 680 to 752. An unchanged caption rectangle would lie under it. In rows with a picture, the caption gives up the picture's 72 plus 16 more, so it becomes 572 wide and ends at 668, which leaves a gap of 12. Take the Joystick row as an example. Now it has a caption from 96 to 756 and nothing else on the right. Afterwards its caption runs from 96 to 668, with a 72-unit base and a 36-unit knob to the right of it. The Gyro row still has its caption from 96 to 756.

The narrower caption is the one place where existing text could suffer. `Text` wraps horizontally and truncates vertically by default, so a translation wider than 572 at font size 40 would break into two lines in a rectangle 80 high. The captions are short names of control methods, so this is probably not a problem, but the longest translations still have to be checked. Making the font smaller to be safe would change all rows for a case that may not exist.

Pointer handling must stay as it is. A graphic that is a raycast target blocks everything beneath it, so a picture with the default setting would swallow a press on the right end of its row. Both images are therefore created with `raycast` set to false, as the check mark already is. `Toggle::label()` takes the first `Text` below the toggle, and the pictures contain no text, so that lookup still finds the caption. The new objects are called `Picture` and `PicturePart`, so that a search by name for the real `Knob` or `Spot` cannot land on them.

There are two smaller costs. Building the panel goes through `UiSprite` for five more images, which is acceptable for a panel that is built once with the level UI. The sprites were also drawn to lie over the level, so their contrast against the panel's background has to be judged by eye. I do not tint them, because a tinted picture would differ from the control it depicts.

A test should build the panel and check that the Touch, Joystick and Buttons rows each have a `Picture` child, and that the Gyro row has none. It should pin the part sizes of 36 and about 21.6, and confirm that neither image is a raycast target. A click at the centre of the Joystick row's picture should switch that toggle on. On the level side, it is enough to check that the stick, knob, pad and indicator still measure 360, 180, 300 and 90.

@@ -61,6 +61,35 @@
 constexpr glm::vec2 kLowerRight{1.0f, 0.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The stick and the pad with their moving parts, in canvas units. The panel's pictures take their
+// proportions from these, so a resized control looks the same in both places.
+constexpr glm::vec2 kStickSize{360.0f, 360.0f};
+constexpr glm::vec2 kKnobSize{180.0f, 180.0f};
+constexpr glm::vec2 kPadSize{300.0f, 300.0f};
+constexpr glm::vec2 kIndicatorSize{90.0f, 90.0f};
+
+// The side of the square picture at the right end of a row of the panel.
+constexpr float kPictureSize = 72.0f;
+
+// What a row of the panel shows of its control, as sprite names. Without `whole` the row has no
+// picture; without `part` the picture is the one sprite.
+struct ControlPicture {
+    const char* whole = nullptr;
+    const char* part = nullptr;   // drawn centred on the whole
+    float partScale = 0.0f;       // the part's width as a fraction of the whole's
+};
+
+// Decoration only: neither image is a raycast target, so a press on the picture reaches the row.
+void AddPicture(GameObject& row, const ControlPicture& picture) {
+    GameObject& whole = ui::CreateRectChild("Picture", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {-8, 0},
+                                            glm::vec2(kPictureSize));
+    AddImage(whole, UiSprite(picture.whole), false);
+    if (!picture.part) return;
+    GameObject& part = ui::CreateRectChild("PicturePart", whole, kCentre, kCentre, {0, 0},
+                                           glm::vec2(kPictureSize * picture.partScale));
+    AddImage(part, UiSprite(picture.part), false);
+}
+
 }  // namespace
 
 // The stick and the pad occupy the same corner and drive the same axis names by default, so they
@@ -69,20 +98,20 @@
     LevelControls c;
 
     // Stick: a 360 base with a 180 knob, whose travel is a third of its own width.
-    GameObject& stick = ui::CreateRectChild("Joystick", canvas, kLowerRight, kLowerRight, {-20, 20}, {360, 360});
+    GameObject& stick = ui::CreateRectChild("Joystick", canvas, kLowerRight, kLowerRight, {-20, 20}, kStickSize);
     AddImage(stick, UiSprite("joystick_base"), false);
     // The knob takes the press, not the base, and its width sets the travel: AxisControl::Start
     // measures it on screen, so 180 gives 60 at canvas scale 1 and 120 at scale 2.
-    GameObject& knob = ui::CreateRectChild("Knob", stick, kCentre, kCentre, {0, 0}, {180, 180});
+    GameObject& knob = ui::CreateRectChild("Knob", stick, kCentre, kCentre, {0, 0}, kKnobSize);
     AddImage(knob, UiSprite("joystick_knob"));
     knob.AddComponent<Joystick>();
     stick.SetActive(false);
     c.joystickObject = &stick;
 
     // Pad: 300 wide, so the indicator travels up to 100 toward the pressed point.
-    GameObject& pad = ui::CreateRectChild("Buttons", canvas, kLowerRight, kLowerRight, {-20, 20}, {300, 300});
+    GameObject& pad = ui::CreateRectChild("Buttons", canvas, kLowerRight, kLowerRight, {-20, 20}, kPadSize);
     AddImage(pad, UiSprite("dpad"));
-    GameObject& indicator = ui::CreateRectChild("Spot", pad, kCentre, kCentre, {0, 0}, {90, 90});
+    GameObject& indicator = ui::CreateRectChild("Spot", pad, kCentre, kCentre, {0, 0}, kIndicatorSize);
     // Not a raycast target, so a press on the indicator still reaches the pad below, which carries
     // Buttons.
     AddImage(indicator, UiSprite("touch_spot"), false);
@@ -160,13 +189,16 @@
     struct Choice {
         const char* name;
         int message;
+        ControlPicture picture;
     };
     // The order here is fixed by the toggles[0] to toggles[3] assignments to InitControls below;
-    // reordering the rows means changing those too.
-    const Choice choices[] = {{"Touch", Messages::TOUCHPAD},
-                              {"Joystick", Messages::JOYSTICK},
-                              {"Buttons", Messages::BUTTONS},
-                              {"Gyro", Messages::GYROSCOPE}};
+    // reordering the rows means changing those too. The gyroscope has no picture, since tilting
+    // puts no control on the screen.
+    const Choice choices[] = {
+        {"Touch", Messages::TOUCHPAD, {"touch_spot"}},
+        {"Joystick", Messages::JOYSTICK, {"joystick_base", "joystick_knob", kKnobSize.x / kStickSize.x}},
+        {"Buttons", Messages::BUTTONS, {"dpad", "touch_spot", kIndicatorSize.x / kPadSize.x}},
+        {"Gyro", Messages::GYROSCOPE, {}}};
     ui::Toggle* toggles[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Rows step down by 85 for a height of 80, leaving gaps of 5; the last one ends at 335,
@@ -180,7 +212,12 @@
         // one, which is drawn all the time.
         GameObject& mark = ui::CreateRectChild("Checkmark", box, kCentre, kCentre, {0, 0}, {72, 72});
         ui::Image& markImage = AddImage(mark, onSprite, false);
-        GameObject& label = ui::CreateRectChild("Label", t, {0.0f, 0.5f}, {0.0f, 0.5f}, {96, 0}, {660, 80});
+        // In the 760-wide row the picture spans 680 to 752, so a caption beside one ends at 668
+        // instead of 756.
+        const ControlPicture& picture = choices[i].picture;
+        const float labelWidth = picture.whole ? 660.0f - kPictureSize - 16.0f : 660.0f;
+        if (picture.whole) AddPicture(t, picture);
+        GameObject& label = ui::CreateRectChild("Label", t, {0.0f, 0.5f}, {0.0f, 0.5f}, {96, 0}, {labelWidth, 80});
         Caption(label, GameManager::Text(choices[i].message), 40, ui::TextAnchor::MiddleLeft);
         auto& toggle = t.AddComponent<ui::Toggle>();
         toggle.graphic = &markImage;
